The loop in `CDiskInfo::volumes()` mixes two jobs: building the list of mounted volumes, and the three dependent File Manager calls that turn one path into its total and free bytes. The size lookup should stand on its own, so that the loop reads as a short list of steps and the lookup can be followed separately. The returned volumes, the order of checks and the exception messages must stay as they are.

For each mounted path, the loop body checks `displayName`, takes the UTF-8 path, and then runs `FSPathMakeRef`, `FSGetCatalogInfo` and `FSGetVolumeInfo` in a row, each wrapped in `throwIfFailed`. Of what those three calls produce, only `sizes.totalBytes` and `sizes.freeBytes` reach the `CVolumeInfo` constructor. The `ref` and `catalog` variables are intermediate results, yet they share a scope with the values the loop really needs. Two comment blocks about File Manager details sit in the middle of the loop as well, so the simple outline of name, sizes and new entry is hard to see.

The three calls form a natural unit: they take one path and produce one `FSVolumeInfo`. I move them into a function in the unnamed namespace, `volumeSizesAt`, which takes the path and returns the filled block by value. It needs nothing from `CDiskInfo`, so a private member would only put File Manager types into the class declaration for no benefit. I also considered folding the `throwIfFailed` calls into a table or a macro, but each call has different arguments and depends on the result before it, so that would hide the sequence instead of clarifying it. Building the `CVolumeInfo` stays in `volumes()`, because its constructor is private and `CDiskInfo` is its friend.

Order matters here. The null check on `displayName` comes before any size call today, and it still does, because the new call stands where the old block began. Within the function the three steps keep their sequence, their call names and the path they pass to `throwIfFailed`. The path pointer belongs to the `name` string, which the loop still uses as before, so it remains valid for the whole call. An exception from the helper leaves `volumes()` through the same loop, so no partial list is returned.

Take a volume for which all three calls succeed and `FSGetVolumeInfo` fills in a `totalBytes` of 1000 and a `freeBytes` of 400. Under the present lines the loop passes 1000 and 400 to `CVolumeInfo`. Under the new lines the helper returns a block with the same two values and the loop passes them on unchanged. If `FSGetVolumeInfo` answers -35 instead, both forms hand -35, "FSGetVolumeInfo()" and the path to `throwIfFailed`, and the `push_back` for that volume is never reached.

The existing tests already check a volume's display name and the message "FSGetVolumeInfo() err: -35 (for ...)" with the folder's path, and both should pass untouched. A test worth having beside them would make the first step fail and pin the "FSPathMakeRef()" name and the path in the message, since that is where a slip in moving the calls would show. The explanatory comments move with the code they describe, reworded slightly to serve as the function's own description.

@@ -31,6 +31,23 @@
     if (status != noErr) {
         internal::throwFailure<CParamException>(kinds::kParam, "%s err: %d (for %s)", call, int(status), path);
     }
+}
+
+// The total and free bytes of the volume that holds path. They are reached in three steps, each
+// needing the one before: the path gives a file reference, the reference gives the volume's
+// number, and that number gives the sizes. A step that fails throws.
+FSVolumeInfo volumeSizesAt(const char *path) {
+    FSRef ref{};
+    throwIfFailed(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path), &ref, nullptr), "FSPathMakeRef()", path);
+    FSCatalogInfo catalog{};
+    throwIfFailed(FSGetCatalogInfo(&ref, kFSCatInfoVolume, &catalog, nullptr, nullptr, nullptr), "FSGetCatalogInfo()",
+                  path);
+    FSVolumeInfo sizes{};
+    // The volume is chosen by its reference number, so the index is 0, and the mask asks for the
+    // size fields only.
+    throwIfFailed(FSGetVolumeInfo(catalog.volume, 0, nullptr, kFSVolInfoSizes, &sizes, nullptr, nullptr),
+                  "FSGetVolumeInfo()", path);
+    return sizes;
 }
 
 } // namespace
@@ -80,20 +97,7 @@
         throwIfNull(name, "name");
         NSString *displayName = NSFileManager::defaultManager()->displayNameAtPath(name);
         throwIfNull(displayName, "displayName");
-        const char *path = name->utf8();
-        FSRef ref{};
-        // Sizes are reached in three steps, each needing the one before: the path gives a file
-        // reference, the reference gives the volume's number, and that number gives the total and
-        // free bytes.
-        throwIfFailed(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path), &ref, nullptr), "FSPathMakeRef()", path);
-        FSCatalogInfo catalog{};
-        throwIfFailed(FSGetCatalogInfo(&ref, kFSCatInfoVolume, &catalog, nullptr, nullptr, nullptr),
-                      "FSGetCatalogInfo()", path);
-        FSVolumeInfo sizes{};
-        // The volume is chosen by its reference number, so the index is 0, and the mask asks for
-        // the size fields only.
-        throwIfFailed(FSGetVolumeInfo(catalog.volume, 0, nullptr, kFSVolInfoSizes, &sizes, nullptr, nullptr),
-                      "FSGetVolumeInfo()", path);
+        const FSVolumeInfo sizes = volumeSizesAt(name->utf8());
         volumes.push_back(new CVolumeInfo(CSTR(displayName), sizes.totalBytes, sizes.freeBytes));
     }
     return volumes;
